The statistics file sums up each visit to a screen separately. A run that returns to the same screen several times therefore has several medians, percentiles and frame rates for it, and these cannot be combined into one figure for the screen.

Please also report, for each screen that had frames, the same figures taken over all its visits that had frames, along with the number of those visits. Time spent away from the screen must not show up as a long interval or lower the frame rate. What the file already contains must keep its names and meaning, and the new work must not raise the reported peak memory.

VisitJson turns one Visit into one JSON object, and everything it computes ends with that visit. The eight sample vectors, from runCpu to render, are locals that it fills from visit.frames and visit.swaps, hands to Summary and then drops. The stats object in Write has a "screens" entry, and nothing in it looks across visits.

A visit lasts from the building of a screen to the next switch, so a run that goes back and forth between two screens leaves several entries with the same "screen" number. Whoever wants to know how screen 2 performs over the run gets one median per visit. Those medians do not combine: if one visit has run times of 4, 5, 5, 5 and 6 ms and another has a single frame of 20 ms, the medians are 5 and 20, and their average is 12.5. The median of the six samples together is 5.

A reader of the file could rebuild the pooled figures from frameList and swapList, because the raw columns are there. Each reader would then have to repeat the percentile rule, derive the intervals again and work from values that are already rounded. The program holds the unrounded samples and already has the code that sums them up, so it is the better place for this.

The part that has to be shared is the collecting and summing that now sits in the middle of VisitJson. I move it into a struct named Samples in the unnamed namespace. Its Add takes in one visit, and its AddTo writes the figures into a JSON object. VisitJson calls Add once, while Write calls it for every visit of a screen that had frames. One set of rules then serves both outputs, and they cannot drift apart.

The alternative is to leave VisitJson alone and merge its results in Write. That fails for the reason above, since percentiles cannot be merged after the fact. Another is to join the frames and swaps of several visits into one long Visit and pass that to VisitJson. That would produce false intervals at every seam, and it would also repeat the long lists that the file already holds.

The seams are the case that needs most care. An interval is the difference between neighbours, and the last frame of one visit and the first frame of the next are not neighbours in any useful sense. Because Add starts its index at 0 for each visit and only takes an interval when i is above 0, no difference crosses from one visit to another. Two visits of 3 and 2 frames give 2 + 1 = 3 frame intervals, not 4.

The rate needs the same care. Today it is double(swaps - 1) divided by swapSeconds, the time from the first swap to the last. For the pool I sum swapSeconds visit by visit and use swapInterval.size() as the number of gaps. With 61 swaps over one second in one visit and 31 swaps over one second in another, the present lines give 60 and 30 in two entries. The pooled entry gives 90 gaps over 2 seconds, which is 45. A span from the very first swap to the very last would include the time away and report a rate that is too low.

For a single visit the new expression gives what the old one gives. A visit with n swaps, n above 1, has n - 1 entries in swapInterval, and swapSeconds is 0 plus the same quotient as before. With fewer than two swaps swapSeconds stays 0, so framesPerSecond is still null. In the same way runCpu gets exactly one entry per frame and sync exactly one per swap, so their sizes can stand for the "frames" and "swaps" counts.

Visit, Frame and Swap are private types of FrameStats, so a struct in the unnamed namespace cannot name them. Making Add a template solves this, because the type is deduced from the argument and the members it reads are public within those structs. The Column helper already relies on the same deduction. Declaring a new member in the class instead would mean changing the header, for code that only this file needs.

In VisitJson the returned object becomes a local named json that still starts with "screen", "startedNs" and the two lists, and samples.AddTo(json) supplies the rest before it is returned. The keys and their values are the ones written today. QJsonObject keeps its keys sorted, so the different order of insertion does not show in the written text either.

The peak memory reading constrains where the pooling may happen. Write reads ru_maxrss with getrusage, and that value is a peak that never falls again. Vectors that hold a whole run's samples a second time could raise it if they were built first. I therefore pool after the getrusage call, even though this means going over visits_ once more. Write runs at exit, so a second pass costs nothing that matters, and the reported peak keeps its meaning.

The pool is a std::map from screen number to Samples, which needs the <map> header. It puts the totals in order of screen number, and that is easier to compare between runs than the order of first visits. Each total carries "screen" and "visits" besides the figures, and the list goes under a new top-level key, "screenTotals". Visits without frames are skipped, in line with the comment at the top of the file, which says that Write sums up each visit that had frames. A visit that was opened but never got a frame therefore does not count in "visits".

For callers little changes. The program calls Write with the path from its options and checks the result, and the signature stays as it is. A tool that reads the JSON by key finds everything it found before, plus one more array. A tool that rejects unknown top-level keys would have to learn the new one, but that seems unlikely for a measurement file.

A test can drive the public calls: two frames on screen 1, one on screen 2, then two more on screen 1 under a new serial. It should find three entries in "screens" and two in "screenTotals", with screen 1 showing 2 visits, 4 frames and a frameIntervalMs count of 2. A long pause on screen 2 must not appear in screen 1's maximum interval. For a screen visited once, the total should equal the visit's own figures. The pooled rate also needs swaps, which a test can probably bring about by emitting the window's signals, though that still has to be checked.

@@ -3,7 +3,8 @@
  * TickDone and FrameDone bracket each frame, in that order, and file it under the current visit.
  * On the render thread the synchronisation notes how many frames are done, and the swap after it
  * settles the waiting frames and switches up to that number. Records refer to each other by frame
- * number and index, since the vectors they lie in grow. Write sums up each visit that had frames.
+ * number and index, since the vectors they lie in grow. Write sums up each visit that had frames,
+ * and then each screen over all such visits to it.
  */
 #include "shell/frame_stats.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -73,6 +75,56 @@
         column.append(value(row));
     return column;
 }
+
+// The samples of one visit, or of several visits to one screen pooled. Intervals are taken within
+// a visit, so the time spent away from the screen is never counted as one.
+struct Samples {
+    std::vector<float> runCpu, tickCpu, mirrorCpu, frameInterval, toSwap, swapInterval, sync,
+        render;
+    double swapSeconds = 0;
+    int visits = 0;
+
+    // A template, since the type of a visit is private to FrameStats.
+    template <class V> void Add(const V& visit) {
+        ++visits;
+        for (size_t i = 0; i < visit.frames.size(); ++i) {
+            const auto& frame = visit.frames[i];
+            runCpu.push_back(frame.runCpuMs);
+            tickCpu.push_back(frame.tickCpuMs);
+            mirrorCpu.push_back(frame.mirrorCpuMs);
+            // The first frame has none before it in this visit, so n frames give n - 1 intervals.
+            if (i > 0)
+                frameInterval.push_back(Ms(frame.startNs - visit.frames[i - 1].startNs));
+            if (frame.toSwapMs >= 0)
+                toSwap.push_back(frame.toSwapMs);
+        }
+        for (size_t i = 0; i < visit.swaps.size(); ++i) {
+            if (i > 0)
+                swapInterval.push_back(Ms(visit.swaps[i].ns - visit.swaps[i - 1].ns));
+            sync.push_back(visit.swaps[i].syncMs);
+            render.push_back(visit.swaps[i].renderMs);
+        }
+        if (visit.swaps.size() > 1)
+            swapSeconds += double(visit.swaps.back().ns - visit.swaps.front().ns) / 1e9;
+    }
+
+    void AddTo(QJsonObject& json) const {
+        json["frames"] = qint64(runCpu.size());
+        json["swaps"] = qint64(sync.size());
+        // The rate counts the gaps, not the swaps: 61 swaps spread over one second make 60 per
+        // second. Without a visit of two swaps or more it is null.
+        json["framesPerSecond"] =
+            swapSeconds > 0 ? Rounded(double(swapInterval.size()) / swapSeconds) : QJsonValue();
+        json["runFrameCpuMs"] = Summary(runCpu);
+        json["tickCpuMs"] = Summary(tickCpu);
+        json["mirrorCpuMs"] = Summary(mirrorCpu);
+        json["frameIntervalMs"] = Summary(frameInterval);
+        json["frameToSwapMs"] = Summary(toSwap);
+        json["swapIntervalMs"] = Summary(swapInterval);
+        json["syncMs"] = Summary(sync);
+        json["renderMs"] = Summary(render);
+    }
+};
 
 } // namespace
 
@@ -210,46 +262,12 @@
 QJsonObject FrameStats::VisitJson(const Visit& visit) {
     const qint64 origin = visit.frames.empty() ? 0 : visit.frames.front().startNs;
     const auto since = [origin](qint64 ns) { return Rounded(Ms(ns - origin)); };
-    std::vector<float> runCpu, tickCpu, mirrorCpu, frameInterval, toSwap, swapInterval, sync,
-        render;
-    for (size_t i = 0; i < visit.frames.size(); ++i) {
-        const Frame& frame = visit.frames[i];
-        runCpu.push_back(frame.runCpuMs);
-        tickCpu.push_back(frame.tickCpuMs);
-        mirrorCpu.push_back(frame.mirrorCpuMs);
-        // The first frame has none before it in this visit, so n frames give n - 1 intervals.
-        if (i > 0)
-            frameInterval.push_back(Ms(frame.startNs - visit.frames[i - 1].startNs));
-        if (frame.toSwapMs >= 0)
-            toSwap.push_back(frame.toSwapMs);
-    }
-    for (size_t i = 0; i < visit.swaps.size(); ++i) {
-        if (i > 0)
-            swapInterval.push_back(Ms(visit.swaps[i].ns - visit.swaps[i - 1].ns));
-        sync.push_back(visit.swaps[i].syncMs);
-        render.push_back(visit.swaps[i].renderMs);
-    }
-    const size_t swaps = visit.swaps.size();
-    // The rate counts the gaps, not the swaps: 61 swaps spread over one second make 60 per second.
-    // Fewer than two swaps give null.
-    const double swapSeconds =
-        swaps > 1 ? double(visit.swaps.back().ns - visit.swaps.front().ns) / 1e9 : 0;
+    Samples samples;
+    samples.Add(visit);
     const auto ms = [](float value) { return Rounded(value); };
-    return QJsonObject{
+    QJsonObject json{
         {"screen", visit.screen},
         {"startedNs", origin},
-        {"frames", qint64(visit.frames.size())},
-        {"swaps", qint64(swaps)},
-        {"framesPerSecond",
-         swapSeconds > 0 ? Rounded(double(swaps - 1) / swapSeconds) : QJsonValue()},
-        {"runFrameCpuMs", Summary(runCpu)},
-        {"tickCpuMs", Summary(tickCpu)},
-        {"mirrorCpuMs", Summary(mirrorCpu)},
-        {"frameIntervalMs", Summary(frameInterval)},
-        {"frameToSwapMs", Summary(toSwap)},
-        {"swapIntervalMs", Summary(swapInterval)},
-        {"syncMs", Summary(sync)},
-        {"renderMs", Summary(render)},
         {"frameList",
          QJsonObject{
              {"startMs", Column(visit.frames, [&](const Frame& f) { return since(f.startNs); })},
@@ -271,6 +289,8 @@
              {"renderMs", Column(visit.swaps, [&](const Swap& w) { return ms(w.renderMs); })},
          }},
     };
+    samples.AddTo(json);
+    return json;
 }
 
 bool FrameStats::Write(const QString& file) const {
@@ -291,6 +311,17 @@
     // moment.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Pooled only after the reading above, so that the memory it takes stays out of the peak.
+    std::map<int, Samples> pooled;
+    for (const Visit& visit : visits_)
+        if (!visit.frames.empty())
+            pooled[visit.screen].Add(visit);
+    QJsonArray totals;
+    for (const auto& [screen, samples] : pooled) {
+        QJsonObject total{{"screen", screen}, {"visits", samples.visits}};
+        samples.AddTo(total);
+        totals.append(total);
+    }
     const QJsonObject stats{
         {"mainStartedNs", mainStartNs_},
         {"firstFrameDoneNs", firstFrameDoneNs_},
@@ -298,6 +329,7 @@
         {"sceneReadyNs", sceneReadyNs_ ? QJsonValue(sceneReadyNs_) : QJsonValue()},
         {"switches", switches},
         {"screens", screens},
+        {"screenTotals", totals},
         {"peakResidentKiB", qint64(usage.ru_maxrss)},
     };
     QFile out(file);
